After Strg+Z or a redo, the status bar does not say which step of the document was just undone or repeated, so the user has to work it out from the panes. Please show a short German notice after such a step, naming it and saying how many further steps remain in the same direction.

The deletion notice can also outlive its truth: it still offers "Rückgängig mit Strg+Z" after another change has become the newest step. A history notice should disappear as soon as the history moves on, while status bar messages from elsewhere stay untouched.

`StepHistory` currently runs `FDocument->Redo()` or `FDocument->Undo()`, calls `ResetInactivity()` and stops there. Nothing in it tells the user what the step was. The only message sent to the status bar is in the `recorded` handler, which fires for new changes and speaks only when `DeletedText()` is not empty. Someone who presses Strg+Z several times therefore gets no confirmation in words.

The same handler has a second weakness. Its text promises "Rückgängig mit Strg+Z" for 6000 ms, but nothing here withdraws it. If the user deletes a key and edits another one two seconds later, the edit is now the newest step. The message still suggests that Strg+Z brings the deleted key back, when it would take back the edit. A notice that counts remaining steps would go wrong in the same way, because a new change discards everything that could be repeated. I want both handled by one rule, otherwise the new notice adds to the existing problem.

For the wording I rely on `QUndoStack`. Once an undo has run, the step just taken back is the next one to redo, so `redoText()` names it; after a redo, `undoText()` does. The remaining steps are `index()` when going back and `count() - index()` when going forward. I build the notice in `StepHistory` rather than on the document's `historyStepped` signal, because that signal carries only a `TUndoPlace` and does not say in which direction the step went. The notice is also shown after the call returns, so it comes after whatever the window does in response to the step.

Take a history of three steps whose last one carries the text "Schlüssel löschen". Today an undo moves the index from 3 to 2 and `StepHistory` puts nothing in the status bar. With the new code it reads "Rückgängig gemacht: Schlüssel löschen. Noch 2 Schritte." Repeating that step returns the index to 3 with a count of 3, so the text becomes "Wiederholt: Schlüssel löschen. Kein weiterer Schritt." Exactly one remaining step gets its own wording, "Noch ein Schritt.", because the plural would be wrong.

To withdraw an outdated notice I use `indexChanged`, which the stack emits for a push, an undo, a redo and the clearing of a stack that holds commands. Hooking only `recorded` would miss a history that ends because the document closes or is read again. `UpdateHistoryActions` is not a suitable place either: it is also called from the window's general command update, so it could remove a notice that has only just appeared. The order works out, because `Record` makes the command the newest step before it emits `recorded`; the old notice goes first and the new deletion notice follows.

The status bar is shared, so calling `clearMessage()` blindly could wipe a message that another part of the window has put there. I therefore remember the last history notice and clear only if `currentMessage()` still equals it. A member would be the obvious place to store it, but that means changing the class declaration for something only these few functions need. A dynamic property on the status bar itself does the job and needs just the `QVariant` include.

Some cases should stay quiet. When a text field takes the keys, the document's history does not move, so no notice belongs there. The same goes for a closed or read-only document, where `StepHistory` returns early. If the call leaves the index where it was, there was no step to report, so I compare the index before and after. A temporary message covers the ordinary status panels, which is why the step notice lasts 4000 ms, shorter than the deletion notice.

Tests should pin down the texts for zero, one and several remaining steps in both directions. They should also check that a deletion notice disappears when a change that is not a deletion is recorded, and that a second deletion replaces the first notice with its own. A foreign message shown before a new change must survive it. The wording and the 6000 ms of the deletion notice stay as they are.

@@ -1,7 +1,7 @@
 // The window's side of the document's undo history: the two commands with
-// captions that name the step, the notice after a deletion, and bringing
-// the panes up to date after a step, through the same routes the tree and
-// the lists use when the user navigates.
+// captions that name the step, the notices after deletions and steps, and
+// bringing the panes up to date after a step, through the same routes the
+// tree and the lists use when the user navigates.
 #include "tr_main.h"
 
 #include "tr_document.h"
@@ -13,11 +13,43 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // How long the notice after a deletion stays in the status bar.
 constexpr int kDeletedNoticeMs = 6000;
+// The same for the notice after an undo or redo step.
+constexpr int kStepNoticeMs = 4000;
+// Property of the status bar: the last notice of the history, to tell it from
+// the messages of others.
+constexpr char kNoticeProperty[] = "historyNotice";
+
+void ShowNotice(QStatusBar* bar, const QString& text, int ms) {
+    bar->setProperty(kNoticeProperty, text);
+    bar->showMessage(text, ms);
+}
+
+// Takes the history's notice down if it is still shown; other messages stay.
+void DropNotice(QStatusBar* bar) {
+    if (bar->currentMessage() == bar->property(kNoticeProperty).toString())
+        bar->clearMessage();
+}
+
+// After a step: what was undone or repeated, and how many steps are left in
+// the same direction.
+QString StepNotice(const QUndoStack& history, bool redo) {
+    const QString step = redo ? history.undoText() : history.redoText();
+    const int left = redo ? history.count() - history.index() : history.index();
+    QString notice = redo ? QStringLiteral("Wiederholt") : QStringLiteral("Rückgängig gemacht");
+    if (!step.isEmpty())
+        notice += QStringLiteral(": ") + step;
+    if (left == 0)
+        return notice + QStringLiteral(". Kein weiterer Schritt.");
+    if (left == 1)
+        return notice + QStringLiteral(". Noch ein Schritt.");
+    return notice + QStringLiteral(". Noch %1 Schritte.").arg(left);
+}
 
 // Ctrl+Z in a text field undoes typing, not the document: a field that can
 // take the keys itself gets them. True when the field did.
@@ -45,8 +77,10 @@
     connect(FDocument.get(), &TwDocument::recorded, this, [this](const TDocumentCommand& command) {
         const QString deleted = command.DeletedText();
         if (!deleted.isEmpty())
-            statusBar()->showMessage(deleted + QStringLiteral(" Rückgängig mit Strg+Z"), kDeletedNoticeMs);
+            ShowNotice(statusBar(), deleted + QStringLiteral(" Rückgängig mit Strg+Z"), kDeletedNoticeMs);
     });
+    // Once the history moves on, what its last notice says no longer holds.
+    connect(&FDocument->History(), &QUndoStack::indexChanged, this, [this] { DropNotice(statusBar()); });
     connect(&FDocument->History(), &QUndoStack::indexChanged, this, &TwMain::UpdateHistoryActions);
 }
 
@@ -55,7 +89,11 @@
         return;
     if (!IsFileOpen() || IsReadOnly())
         return;
+    const QUndoStack& history = FDocument->History();
+    const int before = history.index();
     redo ? FDocument->Redo() : FDocument->Undo();
+    if (history.index() != before)
+        ShowNotice(statusBar(), StepNotice(history, redo), kStepNoticeMs);
     ResetInactivity();
 }
 
